When one of the object reference tests breaks, its output says too little. A CORBA exception that escapes from a transaction on the store, or from registering the home, is reported without its minor code, and a wrong minor code appears as a bare decimal number. Some broken preconditions are also misreported or missed: a nil activator, an "orb" record of another type, or a foreign update that changes no record. Failures should name the exception, the minor code with its meaning and the store's last error, and those preconditions should fail under their own names.

These tests deal mostly with refusals, so their failure output matters as much as their checks. At present much of that output is poor. The transactions call QZ_PSS::in_transaction directly, and whatever escapes from it goes straight to GoogleTest. GoogleTest prints the what() text of a std::exception and can say nothing about other types. omniORB's exceptions are probably not std::exceptions, so an unexpected PERSIST_STORE in the middle of a test shows up as an unknown exception, with neither its name nor its minor code.

The store does keep the missing details. QZ_PSS::minor_text gives the meaning of a minor code, and QZ_PSS::last_error gives the engine's own words for the last exception that the store raised on this thread. The tests use neither of them. What I need is one place where a CORBA exception becomes readable text before it reaches GoogleTest.

I do that with a small function template, explained, that runs an action and turns an escaping CORBA exception into a std::runtime_error. For a system exception the text holds the name, the minor code in hexadecimal with its meaning, and the last store error. Any other CORBA exception, such as the NotFound that a lookup raises for a missing record, has no minor code, so only its name is given. An exception that is already a std::exception, such as OpenError, passes through untouched, because its text is readable as it is.

The conversion sits outside in_transaction, not inside the work. This order matters: the transaction guard sees the original exception leave its scope and rolls back as before, and only then is the exception translated. The checks that expect a refusal are not affected either, since minor_of catches the exception within the work, long before it could reach the outer layer. A fixture member, in_store, combines the two calls, and both with_orb and the transactions that create records go through it. Registering the home is wrapped as well, because a bad declaration raises BAD_PARAM there, and in the fixture this happens as early as the constructor.

The second weakness is the comparison of minor codes. EXPECT_EQ prints both operands in decimal, while pss_errors.h writes them in hexadecimal. Suppose that reading "IOR:nonsense" raised PERSIST_STORE with MINOR_STORE_FAILED, which is 0x515A0D01, instead of MINOR_BAD_RECORD, which is 0x515A0D05. The present check prints 1364856065 against 1364856069, and somebody has to convert both numbers and look them up. The new check prints minor 0x515A0D01 and minor 0x515A0D05, each with the meaning that minor_text returns, followed by the last store error and the text under test.

For this I write an assertion helper, raises, on top of the existing minor_of. Changing minor_of itself would be the other obvious way, but it lives in a header that other store tests probably share, and its numeric result is part of its use. Building on it also keeps everything it checks already: the exception type, the completion status COMPLETED_NO, and the case in which nothing is raised. In that last case minor_of records its own failure and returns 0, so raises then reports minor 0x0 against the expected code. That is a second line of output, but it carries the stored text, which the first one lacks.

The next gap is in the test that keeps references over a new start. It never checks that string_to_object has produced a real reference. If activator were nil, object_to_string would give the IOR of a nil reference, the store would keep nil, and both accessors would lead back to nil. Both EXPECT_STREQ comparisons would then compare the same nil IOR with itself and pass, although no reference had been kept. With ASSERT_FALSE on is_nil the test stops at the start and shows the cause. The test without an ORB gets the same check, because a nil activator is accepted there and would be reported as a missing refusal.

with_orb has a similar problem. PoaOrbDataRef::narrow gives nil when the record found is not a PoaOrbData, and that nil is handed to work unchecked. The first use of operator-> then raises OBJECT_NOT_EXIST with MINOR_RECORD_GONE, which claims that the record does not exist, although find_by_name has just found it. I test is_nil right after narrowing and throw a std::runtime_error that says the record is of another type. It has to be an exception rather than an ASSERT, since the lambda returns what work returns and a fatal assertion needs a void function.

The foreign update has the last unchecked precondition. The SQL statement names no record, so it silently does nothing when the table is empty. The lookup in with_orb would then raise NotFound before either accessor is called, which looks like a fault in how the store finds records. A helper now prepares the statement, executes it and returns the number of affected rows, and the loop asserts that this is 1 for each text. One is right because the test creates one record in the file that belongs to it alone. The helper also ends the statement's life before the store is read, so the separate session holds no open statement meanwhile.

One limit of last_error needs care. It describes the last exception that the store raised on the thread, which need not be the one being reported, for example when the ORB raises by itself. Both messages therefore call it the last store error and do not present it as the cause. I see no reason to assert on its content, as nothing here promises a particular wording.

No expectation about the store itself changes. Each of the five unreadable texts must still give MINOR_BAD_RECORD from both accessors, and creating a record with a non-nil activator without an ORB must still give MINOR_NO_ORB, after which nil is stored in the same transaction. The new checks pin down only what those expectations already rely on: a non-nil activator, a record of the right type, and a column that has really been overwritten.

@@ -7,6 +7,10 @@
  */
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/platform/pss/store_test.h"
 
@@ -25,6 +29,45 @@
   return shared.in();
 }
 
+// A minor code in hexadecimal, as pss_errors.h writes it, with its meaning when it is one of the store's.
+std::string minor_in_words(CORBA::ULong minor) {
+  std::ostringstream words;
+  words << "minor 0x" << std::hex << std::uppercase << minor;
+  const std::string meaning = QZ_PSS::minor_text(minor);
+  if (!meaning.empty()) words << " (" << meaning << ")";
+  return words.str();
+}
+
+// Whether action raises Exception with the expected minor code; a failure shows both codes in words.
+template <class Exception, class Action>
+testing::AssertionResult raises(Action action, CORBA::ULong expected) {
+  const CORBA::ULong raised = minor_of<Exception>(action);
+  if (raised == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << minor_in_words(raised) << " instead of " << minor_in_words(expected)
+                                     << "; last store error: " << QZ_PSS::last_error();
+}
+
+// Returns what action returns. GoogleTest does not print what a CORBA exception holds, so one that escapes from action
+// goes on as a runtime_error that says it.
+template <class Action>
+auto explained(Action action) {
+  try {
+    return action();
+  } catch (const CORBA::SystemException& ex) {
+    throw std::runtime_error(std::string("raised ") + ex._name() + ", " + minor_in_words(ex.minor()) +
+                             "; last store error: " + QZ_PSS::last_error());
+  } catch (const CORBA::Exception& ex) {
+    throw std::runtime_error(std::string("raised ") + ex._name());
+  }
+}
+
+// Writes text into the activator column of every record and returns how many records that changed.
+long long overwrite_activator(soci::session& foreign, const std::string& text) {
+  soci::statement update = (foreign.prepare << "update h1_poaorbdata set activator = :text", soci::use(text));
+  update.execute(true);
+  return update.get_affected_rows();
+}
+
 class ObjectReferenceTest : public StoreTest {
  protected:
   ObjectReferenceTest() { open_with_orb(); }
@@ -36,15 +79,24 @@
     // Assigning to the _var releases any previous manager, so calling this again stands for a new
     // start of the program.
     m_orbs = QZ_PSS::SessionManagerImpl::open(url(), options);
-    QZ_PSS::register_home<PoaOrbHome>(m_orbs, ORBS);
+    explained([&] { QZ_PSS::register_home<PoaOrbHome>(m_orbs, ORBS); });
+  }
+
+  // Runs work(association) in a transaction on m_orbs; a CORBA exception that escapes is explained.
+  template <class Work>
+  auto in_store(Work work) {
+    return explained([&] { return QZ_PSS::in_transaction(current(), m_orbs.in(), work); });
   }
 
   template <class Work>
   auto with_orb(Work work) {
-    return QZ_PSS::in_transaction(current(), m_orbs.in(), [&](TxSessionAssociation& association) {
+    return in_store([&](TxSessionAssociation& association) {
       // narrow turns the OrbHome lookup result into a PoaOrbDataRef, and work's return value is
-      // passed back out through in_transaction.
-      return work(PoaOrbDataRef::narrow(orbs(association).find_by_name("orb")));
+      // passed back out through in_store.
+      const PoaOrbDataRef data = PoaOrbDataRef::narrow(orbs(association).find_by_name("orb"));
+      // Using a nil reference would report the record as gone, although it has been found.
+      if (data.is_nil()) throw std::runtime_error("the record \"orb\" is not a PoaOrbData");
+      return work(data);
     });
   }
 
@@ -53,9 +105,11 @@
 
 TEST_F(ObjectReferenceTest, keeps_object_references_over_a_new_start) {
   CORBA::Object_var activator = orb()->string_to_object("corbaloc::1.2@127.0.0.1:1/activator");
+  // Nil has an IOR as well, so the comparisons below would pass without any reference being kept.
+  ASSERT_FALSE(CORBA::is_nil(activator));
   // This IOR string is kept to compare against what comes back after the reopen.
   CORBA::String_var ior = orb()->object_to_string(activator);
-  QZ_PSS::in_transaction(current(), m_orbs.in(), [&](TxSessionAssociation& association) {
+  in_store([&](TxSessionAssociation& association) {
     orbs(association).create("orb", "process", IdList(), activator);
   });
   open_with_orb();
@@ -79,7 +133,7 @@
 }
 
 TEST_F(ObjectReferenceTest, reports_a_reference_that_cannot_be_read) {
-  QZ_PSS::in_transaction(current(), m_orbs.in(), [&](TxSessionAssociation& association) {
+  in_store([&](TxSessionAssociation& association) {
     orbs(association).create("orb", "", IdList(), CORBA::Object::_nil());
   });
   // This raw SQLite session writes text straight into the activator column, bypassing the store.
@@ -87,10 +141,10 @@
   // Each text is written in turn, both accessors must report a bad record, and the text is printed
   // with any failure.
   for (const std::string text : {"IOR:nonsense", "nonsense", "IOR:", "IOR:010", "IOR:01000000"}) {
-    foreign << "update h1_poaorbdata set activator = :text", soci::use(text);
+    ASSERT_EQ(overwrite_activator(foreign, text), 1) << text;
     with_orb([&](const PoaOrbDataRef& data) {
-      EXPECT_EQ(minor_of<CORBA::PERSIST_STORE>([&] { data->activator(); }), QZ_PSS::MINOR_BAD_RECORD) << text;
-      EXPECT_EQ(minor_of<CORBA::PERSIST_STORE>([&] { data->packed_activator(); }), QZ_PSS::MINOR_BAD_RECORD) << text;
+      EXPECT_TRUE(raises<CORBA::PERSIST_STORE>([&] { data->activator(); }, QZ_PSS::MINOR_BAD_RECORD)) << text;
+      EXPECT_TRUE(raises<CORBA::PERSIST_STORE>([&] { data->packed_activator(); }, QZ_PSS::MINOR_BAD_RECORD)) << text;
     });
   }
 }
@@ -98,13 +152,14 @@
 TEST_F(ObjectReferenceTest, needs_an_orb_for_all_but_nil) {
   // Reopening without StoreOptions leaves this manager with no ORB.
   m_orbs = QZ_PSS::SessionManagerImpl::open(url());
-  QZ_PSS::register_home<PoaOrbHome>(m_orbs, ORBS);
+  explained([&] { QZ_PSS::register_home<PoaOrbHome>(m_orbs, ORBS); });
   CORBA::Object_var activator = orb()->string_to_object("corbaloc::1.2@127.0.0.1:1/activator");
-  QZ_PSS::in_transaction(current(), m_orbs.in(), [&](TxSessionAssociation& association) {
+  ASSERT_FALSE(CORBA::is_nil(activator));
+  in_store([&](TxSessionAssociation& association) {
     // A non-nil reference cannot be written without an ORB; the same transaction then stores nil,
     // which needs none.
-    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { orbs(association).create("orb", "", IdList(), activator); }),
-              QZ_PSS::MINOR_NO_ORB);
+    EXPECT_TRUE(raises<CORBA::BAD_INV_ORDER>([&] { orbs(association).create("orb", "", IdList(), activator); },
+                                             QZ_PSS::MINOR_NO_ORB));
     orbs(association).create("orb", "", IdList(), CORBA::Object::_nil());
   });
   with_orb([](const PoaOrbDataRef& data) {
